The test that checks `closeSet` against repeated rounds only uses jobs of at most 30 elements, and its slow reference works on 32-bit sets. A one-word job can have 64 elements, so a mistake in closing sets with elements in the upper half of the word would pass unnoticed here. Please make these tests cover `closeSet` for jobs of up to 64 elements. That should include long chains of forced elements running in both directions, and the varied one-word jobs of the random table test. Wider sets are not part of this request.

`closeSet` is documented as the smallest closed superset of a set, and for a one-word job that set is a `uint64_t`. The test `CloseSetMatchesRepeatedRounds` compares it with `closeByRounds`, which applies the constraints until nothing changes. The comparison is sound, but it never gets beyond the lower half of the word.

Two things hold it there. The job size is `1 + random.below(30)`, so elements stop at index 29. The reference function also takes and returns a `uint32_t`, and it adds a result with `uint32_t{1} << (c.result - 1)`. Raising the 30 alone would therefore not work, because the reference has no bit for element 32 and shifting a 32-bit value by 32 is undefined. The random set is built from two values cast to `uint32_t`, so it could not contain an upper element either.

Take a job of 40 elements as an example. `rules.all` has 40 bits set, but the present expression combines it with two 32-bit values, so the sampled set can never contain elements 32 to 39. If a constraint forced one of those eight elements, `closeSet` should add it, while the reference could not represent it. The test would then either fail for the wrong reason or give a meaningless answer.

So the reference comes first. I make `closeByRounds` work on `uint64_t`, and I use `has` and `insert` from the element set header instead of spelling out the shifts. `has` and `insert` are simple enough that the reference stays independent of the folded rules, which is what matters in a slow check. The loop itself keeps its form: it goes over the constraints, adds a missing result when both operands are present, and repeats until a round changes nothing.

I also want to use the reference on the jobs of `MatchThePlainBuildOnRandomTables`, and that exposes a second limit. The contract of `buildClosureRules` says that a constraint with a position outside 1..size is ignored, and the plain build in this file skips such constraints explicitly. `closeByRounds` does not. For a job of 5 elements with a constraint whose result is 6, the present code sets bit 5, which is not an element of the job. With a result of 0 it shifts by -1.

The plain build already contains the right condition, so I move it into a small predicate, `isOfJob`, that both slow builds call. Copying the six comparisons would also work, but then the two references could come to disagree about which constraints count. The plain build keeps its behaviour, since the predicate tests the same bounds on the same three positions.

Next come the sampled sets. The existing code casts `random.next()` to `uint32_t`, and I do not want to rely on how wide the returned number really is. `randomWord` therefore joins two such 32-bit halves into one 64-bit word. It draws them in separate statements, so the order of the draws is fixed, whereas two calls inside one expression may be evaluated in either order.

Density matters more at 64 elements than at 30. The present sets keep about a quarter of the elements, which is about 16 of 64. With up to nearly four constraints per element, a set that large will often grow to most of the job, and such a case says little about partial closures. I start from `rules.all` and intersect it with one to four random words in turn, so the expected share runs from a half down to a sixteenth. The old density of a quarter remains among them.

This sampling goes into `expectClosures`, which takes the random source, the job, the rules and a label. It keeps the count of 20 sets per job, and the failure message gives the set as well as the label. Because its `ASSERT_EQ` only leaves the helper, the calling test has to look at `HasFatalFailure()`, report the round and the size, and return. The existing test keeps its 200 rounds and its seed, but its jobs now have 1 to 64 elements.

Random jobs rarely contain long chains, so I add a test whose answers can be worked out by hand. In its first job of 64 elements, each element alone forces the next one. Closing {x} must give `~uint64_t{0} << x`, and the empty set must stay empty. This exercises what single elements force, from index 0 through to index 63.

The second job makes each pair of neighbours force the element above. Starting from {30, 31}, the constraint on that pair yields element 32, then 31 and 32 yield 33, and so on up to 63. The expected closure is `~uint64_t{0} << 30`, which crosses the middle of the word. The present reference would have to shift by 32 at the very first step. The third job runs downwards, so {30, 31} must close to elements 0 to 31, and {62, 63} must close to the whole job. Chains in both directions matter because an implementation that visits elements from the lowest could handle one direction well and miss additions in the other.

A closure that adds too much is also a mistake. In the upward job, the set of all even elements contains no two neighbours, so it must come back unchanged, and the same holds for all odd elements in the downward job. These two checks fail if a pair is treated as forcing something when only one of its members is present.

In the random table test I call `expectClosures` only in the branch for `n <= 64`, after the round trip. There `rules1` holds the rules built from the job, and `again` holds the rules given pair by pair, so both are closed against the same reference. The sets come from a separate `SampleRandom`, because drawing them from the one that makes the jobs would change the jobs of the later rounds. The existing fatal failure check for the round probably follows that branch, so it should cover these calls too.

I stay with one word on purpose. `closeSet` is a template that is only declared in its header, and whether it is instantiated for two and four words still has to be checked before a test can call it that way. The program needs no change for this work. The cost is also modest, since each job adds only a few dozen closures by rounds.

@@ -9,14 +9,23 @@
 namespace tallyra {
 namespace {
 
+// Whether all positions of `c` are elements of a job of n elements (the
+// rules ignore a constraint for which they are not).
+bool isOfJob(const Constraint& c, int n) {
+  return c.left >= 1 && c.left <= n && c.right >= 1 && c.right <= n && c.result >= 1 &&
+         c.result <= n;
+}
+
 // The closure the slow way: apply every constraint until nothing changes.
-uint32_t closeByRounds(const SampleAlgebra& algebra, uint32_t set) {
+// For jobs of up to 64 elements.
+uint64_t closeByRounds(const SampleAlgebra& algebra, uint64_t set) {
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = 0; i < algebra.constraintCount; ++i) {
       const Constraint& c = algebra.constraints[i];
-      if ((set >> (c.left - 1) & 1) && (set >> (c.right - 1) & 1) && !(set >> (c.result - 1) & 1)) {
-        set |= uint32_t{1} << (c.result - 1);
+      if (!isOfJob(c, algebra.size)) continue;
+      if (has(set, c.left - 1) && has(set, c.right - 1) && !has(set, c.result - 1)) {
+        insert(set, c.result - 1);
         changed = true;
       }
     }
@@ -73,6 +82,35 @@
   EXPECT_EQ(rules.partners[1], 0b001010u);
 }
 
+TEST(ClosureRules, CloseSetFollowsChainsThroughTheWholeWord) {
+  const uint64_t all = ~uint64_t{0};
+  SampleAlgebra algebra;
+  ClosureRules<1> rules;
+
+  algebra.reset(64);  // each element alone forces the next
+  for (int x = 0; x < 63; ++x) algebra.add(x, x, x + 1);
+  buildClosureRules(64, algebra.constraints, algebra.constraintCount, rules);
+  EXPECT_EQ(closeSet(rules, 0), 0u);
+  for (int x = 0; x < 64; ++x)
+    EXPECT_EQ(closeSet(rules, single<ElementSet>(x)), all << x) << "from " << x;
+
+  algebra.reset(64);  // two neighbours force the element above them
+  for (int x = 0; x < 62; ++x) algebra.add(x, x + 1, x + 2);
+  buildClosureRules(64, algebra.constraints, algebra.constraintCount, rules);
+  for (int x = 0; x < 63; ++x)
+    EXPECT_EQ(closeSet(rules, uint64_t{3} << x), all << x) << "up from " << x;
+  const uint64_t even = 0x5555555555555555u;  // no two neighbours
+  EXPECT_EQ(closeSet(rules, even), even);
+
+  algebra.reset(64);  // two neighbours force the element below them
+  for (int x = 0; x < 62; ++x) algebra.add(x + 1, x + 2, x);
+  buildClosureRules(64, algebra.constraints, algebra.constraintCount, rules);
+  for (int x = 0; x < 63; ++x)
+    EXPECT_EQ(closeSet(rules, uint64_t{3} << x), firstElements<ElementSet>(x + 2))
+        << "down from " << x;
+  EXPECT_EQ(closeSet(rules, ~even), ~even);
+}
+
 TEST(ClosureRules, ForgetsThePreviousJob) {
   SampleAlgebra algebra;
   makeRandomPartialAlgebra(30, 500, 3, algebra);
@@ -88,18 +126,35 @@
   }
 }
 
+// 64 random bits, from the low halves of two random numbers.
+uint64_t randomWord(SampleRandom& random) {
+  const uint64_t high = static_cast<uint32_t>(random.next());
+  return high << 32 | static_cast<uint32_t>(random.next());
+}
+
+// Closes random sets of the job's elements, from a half of them down to a
+// sixteenth, by its rules and by repeated rounds.
+void expectClosures(SampleRandom& random, const SampleAlgebra& algebra,
+                    const ClosureRules<1>& rules, const char* what) {
+  for (int sample = 0; sample < 20; ++sample) {
+    uint64_t set = rules.all;
+    for (int halving = 0; halving <= sample % 4; ++halving) set &= randomWord(random);
+    ASSERT_EQ(closeSet(rules, set), closeByRounds(algebra, set)) << what << ": set " << set;
+  }
+}
+
 TEST(ClosureRules, CloseSetMatchesRepeatedRounds) {
   SampleRandom random(11);
   SampleAlgebra algebra;
   ClosureRules<1> rules;
   for (int round = 0; round < 200; ++round) {
-    int n = 1 + random.below(30);
+    const int n = 1 + random.below(64);
     makeRandomPartialAlgebra(n, random.below(4 * n), random.next(), algebra);
     buildClosureRules(n, algebra.constraints, algebra.constraintCount, rules);
-    for (int sample = 0; sample < 20; ++sample) {
-      uint32_t set =
-          static_cast<uint32_t>(random.next()) & static_cast<uint32_t>(random.next()) & rules.all;
-      ASSERT_EQ(closeSet(rules, set), closeByRounds(algebra, set)) << "round " << round;
+    expectClosures(random, algebra, rules, "random facts");
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "round " << round << ", " << n << " elements";
+      return;
     }
   }
 }
@@ -119,8 +174,7 @@
       for (int y = 0; y < n; ++y) results[x][y].reset();
     for (int i = 0; i < algebra.constraintCount; ++i) {
       const Constraint& c = algebra.constraints[i];
-      if (c.left < 1 || c.left > n || c.right < 1 || c.right > n || c.result < 1 || c.result > n)
-        continue;
+      if (!isOfJob(c, n)) continue;
       results[c.left - 1][c.right - 1].set(c.result - 1);
       results[c.right - 1][c.left - 1].set(c.result - 1);
     }
@@ -248,6 +302,7 @@
 
 TEST(ClosureRules, MatchThePlainBuildOnRandomTables) {
   SampleRandom random(29);
+  SampleRandom sets(31);  // the sets to close, apart from what makes the jobs
   SampleAlgebra algebra;
   static OperationTable table;
   for (int round = 0; round < 150; ++round) {
@@ -282,6 +337,8 @@
     if (n <= 64) {
       static ClosureRules<1> again;
       expectRulesRoundTrip(algebra, rules1, again);
+      expectClosures(sets, algebra, rules1, "built from constraints");
+      expectClosures(sets, algebra, again, "given pair by pair");
     } else if (n <= 128) {
       static ClosureRules<2> again;
       expectRulesRoundTrip(algebra, rules2, again);
